The tests compare the exit statuses in each subcommand's own help with the program's table by number only. A subcommand's help could give a status the general text, or the words meant for another subcommand, and the tests would still pass. Scripts' authors read those words to decide what to do, so they deserve checking too. Please have the tests confirm that each subcommand's help explains its statuses in the words the program keeps for that subcommand, and that each such wording applies to a status the subcommand can really end with.

The present check on a subcommand's help builds `own` from `std::to_string(status.number)` for every status whose `subcommands` contain `sub.bit`, and then expects `shown` to equal it. That settles which numbers are listed and in which order. It says nothing about the text beside them, so a help section with the right numbers and the wrong explanations passes.

The words matter because the program keeps them per subcommand. `ExitMeaning` takes a status and a subcommand bit, returns the first row of `kExitWordings` that fits both, and falls back to the general meaning when none does. Status 3 shows the difference: for `list` it is "IAP_VHID_DIR names no usable directory", while the general meaning speaks of devices not plugged in and of `--wait`. If the help of `list` printed the general text, the numbers would still be 0, 1, 2 and 3, and today's comparison would accept it.

I take the expected text from `ExitMeaning` instead of spelling it out in the test. The wordings are stated once in the program, and a second copy here would only have to be kept in step by hand. The expectation is built by a small helper next to the ones that build the expected README rows. It goes through `kExitStatuses` in order, skips what the subcommand cannot end with, and joins number and meaning with single spaces.

On the help side, an entry can be wrapped over several lines, so looking at the matched lines alone would see only the start of a long meaning. `HelpEntries` already puts every line of the section into `keep`, whether it matches or not, so the whole section is at hand without running the tool again. I join those lines, pass them through `Collapsed` and look for the expected text there. Since the test now relies on the unmatched lines too, the comment on `HelpEntries` should state that they are kept.

I look for all the entries as one string rather than one at a time, because some wordings begin alike. For `keys` the expected text starts "0 success 2 usage error", whereas the general meaning of status 0 is "success (upgrade: every enabled target upgraded)". A separate search for "0 success" would be satisfied by that general text, but the joined search is not, since "2" has to follow "success" directly. The last entry has no successor, so extra words after it go unnoticed. I accept that, because it also lets the section end with a remark of its own.

The help tests cannot reveal a wording that is never used. A row in `kExitWordings` for a subcommand that cannot end with the status would sit there without effect, and so would a row hidden behind an earlier one with different words for the same pair. I therefore add a test on the tables alone. For each wording and each subcommand in its set, it looks for a status with that number that the subcommand can end with, and requires `ExitMeaning` to return that very wording. Comparing as `std::string` makes it a comparison of text and not of pointers.

Two inputs show that this second test discriminates. The row for status 3 and `list` passes, because `list` is among the subcommands of that status and `ExitMeaning` returns the row's text. A row for status 5 and `pack` would fail: only `upgrade` and `info` can end with status 5, so `used` would stay false, and the message would name `pack`, the number and the unused words.

The comparison of numbers stays as it is and comes first, so a missing or foreign status is still reported plainly by number. The new failure message prints the expected text and the collapsed section, because a bare "not found" would leave the reader to run the help by hand. One assumption needs checking against the tool: the section probably puts each meaning straight after its number, with nothing but blanks between them. The comment at the top of the file also has to mention this job, since it speaks only of the README tables.

@@ -1,5 +1,6 @@
 // The README's exit-status and environment tables say what the program
 // says: row by row against the program's tables, and as its --help shows them.
+// Each subcommand's own help says its exit statuses in the words kept for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,6 +99,18 @@
   return rows;
 }
 
+// The exit statuses of one subcommand as its own help should say them, in the order of
+// `kExitStatuses` and joined by single spaces: "0 success 2 usage error (...)".
+std::string ExpectedExitText(const kez::cli::SubcommandName& sub) {
+  std::string text;
+  for (const auto& status : kez::cli::kExitStatuses) {
+    if (!(status.subcommands & sub.bit)) continue;
+    text += (text.empty() ? "" : " ") + std::to_string(status.number) + " " +
+            kez::cli::ExitMeaning(status, sub.bit);
+  }
+  return text;
+}
+
 // Used in failure messages, so that the right rows can be pasted into the README.
 std::string Markdown(const std::vector<Row>& rows) {
   std::string text;
@@ -165,7 +178,7 @@
 
 // The lines of a help section after `heading` that match `entry`, one
 // match per line (kept alive in `keep`, which never moves its lines), up to the first line that is
-// neither blank-led nor empty.
+// neither blank-led nor empty. `keep` gets every line of the section, matching or not.
 std::vector<std::smatch> HelpEntries(const std::string& help, const std::string& heading,
                                      const std::regex& entry, std::deque<std::string>& keep) {
   std::stringstream lines(help);
@@ -244,6 +257,30 @@
     // Equality works both ways: a status of another subcommand fails, and so does a missing one of
     // its own.
     EXPECT_EQ(shown, own) << sub.name;
+    // Then the words. An entry may be wrapped, so the whole section is collapsed first. The entries
+    // are looked for as one string, so that an entry which only begins with the right words fails
+    // when another one follows it.
+    std::string section;
+    for (const std::string& line : keep) section += line + "\n";
+    section = Collapsed(section);
+    const std::string words = ExpectedExitText(sub);
+    EXPECT_NE(section.find(words), std::string::npos)
+        << sub.name << "'s help should say:\n" << words << "\nbut says:\n" << section;
+  }
+}
+
+// A wording for a status its subcommand cannot end with, or one hidden behind an earlier row, would
+// never be shown, and no help text would reveal it.
+TEST(ReadmeTables, EachExitWordingIsTheOneUsed) {
+  for (const auto& w : kez::cli::kExitWordings) {
+    for (const auto& sub : kez::cli::kSubcommandNames) {
+      if (!(w.subcommands & sub.bit)) continue;
+      bool used = false;
+      for (const auto& status : kez::cli::kExitStatuses)
+        if (status.number == w.number && (status.subcommands & sub.bit))
+          used = std::string(kez::cli::ExitMeaning(status, sub.bit)) == w.meaning;
+      EXPECT_TRUE(used) << sub.name << ", status " << w.number << ": " << w.meaning;
+    }
   }
 }
 
